The interrupted "Gerar Arq" test kills a generation at each of its steps, but always one that starts from a clean folder. A user whose generation dies will try again, and that second run can die too, over a leftover temporary file and perhaps a file already replaced. That situation has no coverage today. Please cover a retry killed at each of its own steps, both for a first generation and over files generated before. A file the first run had already renewed must not go back to its old content, and the following run must still finish normally.

The present loop does one thing per step. It puts the destination folder and the data file back as they were, calls `gera(n)` so that the child dies at step `n`, and checks what is left. Then `gera(0)` runs to its end. The only run that ever meets the leftovers of a dead one is therefore that last run, and it is never killed.

That leaves a plausible sequence untested. The user generates, the machine goes down, the user starts the program and generates again, and the machine goes down again. The second run differs from the first, because the folder may hold a temporary file and one of the two files may already be the new one. The comments in `ArquivoTexto.h` say that the first write into a folder removes what a killed run left there, so the retry probably does work that a clean run does not. No death ever lands on that work today.

I want this as a second dimension of the existing data table, not as a separate test function. The checks after a death are the same in both situations, and copying them would let the two versions drift apart. A boolean column `novaTentativa` beside `jaGerada` gives four rows: the two present ones with `false`, and the same two starting points with `true`.

The obvious exhaustive form would kill the first run at every step and, for each of those, the retry at every step. That squares the number of child processes: with 10 steps it already means about 100 pairs of deaths per row, each followed by a complete run. I prefer to fix the first death at one well-chosen step and move only the second one.

The useful first death is one that leaves a temporary file, since that is what makes the retry's folder different. I look for it from the last step of the complete run downwards and stop at the first one where `TemporariosDe` finds something. Going downwards picks the latest such step, where the other file has probably been put in place already, so the retry tends to start from a mixture of old and new. Writing a step number into the test would be fragile, because any change in how the files are written would shift it. If no step leaves a temporary file, the test fails with a message instead of quietly covering nothing.

The retry also needs its own step count. If removing the leftover counts as a step, the retry has more steps than `inteira.passos()`, and using the old bound would leave its last steps without a death. For this reason the search lets the next run go to its end over those same leftovers and takes `passos` from it. Suppose the complete run says 8, the death at step 8 leaves no temporary file and the one at step 7 does. Then `primeiraMorte` is 7, and if the run after it says 9, the main loop kills the retry at steps 1 to 9.

That count is only valid if the main loop recreates the situation in which it was taken. Both places therefore go through one lambda, `prepara`, which puts back the folder and the data file and, when given a step, kills a generation there and starts the program with `AbreDeNovo`. The start belongs in the sequence because the user has to open the program before trying again. It also lets the data file settle before the next child touches it. The search finishes each probe with a complete run for the same reason: the data file is never overwritten straight after a kill.

The comparison after a death also has to change. Today `velho` means that the bytes equal those in `antes`, the files from before any death. For a retry that is too lenient. Suppose the `.fac` file holds A in `antes` and B in `novos`, and the first death leaves B. If the killed retry somehow brought A back, the present condition would accept it, because A is in `antes`.

So I take a snapshot, `achados`, right before the run that is killed, and compare against that. In the example `achados` holds B for that file, A matches neither `achados` nor `novos`, and the check fails as it should. The presence check moves to the same snapshot, so a file that the first death had already put in place must survive the second one, even in a row where `antes` is empty. Temporary files stay out of the snapshot, because `ArquivosDe` skips names that contain `SufixoTemporario`.

For the two present rows nothing is loosened. With `novaTentativa` false the search loop does not run, `primeiraMorte` stays 0 and `passos` stays `inteira.passos()`. `prepara(0)` only puts things back and returns, so `achados` holds the same files as `antes`. The sequence of children and the conditions are then those of today. The one difference is that a short write while restoring the data file now fails the test, where before its result was ignored.

A failed `QVERIFY2` inside a lambda only leaves the lambda. After each call to `prepara` I therefore test `QTest::currentTestFailed()` and return, otherwise a broken setup would be followed by misleading failures about the files. The restoring of the data file becomes `RepoeBanco`, next to `Repoe`, and follows the same pattern of checking both the open and the number of bytes written.

The new rows should pass with the program as it stands. Each file is replaced by a rename, so a second death can only leave what was found or the new content. The run after a kill is already required to succeed from whatever any single death leaves, and a retry's death should leave nothing of a different kind. The mark check needs no change either: when the FAC counts as generated, its file must equal the one in `novos`, however many runs died before.

The cost is time. Each step of a retry row needs three child processes and two starts of the program, against two and one now, plus the short search. Since the retries are rows of their own, they can be run or skipped by name, and a failure says directly which situation broke. The comment at the top of the file and the one about what the next run removes should mention the second death as well, since both speak of a single kill.

@@ -1,6 +1,7 @@
 // "Gerar Arq" killed (a real child process) at each durable step: the submission file and its
 // exchange copy are each the old whole or the new whole, success is never told, the generated
-// mark never claims a file that is not on the disk, and the next run writes both again.
+// mark never claims a file that is not on the disk, and the next run writes both again. The same
+// holds when the run killed is itself a retry, over what an earlier killed run left.
 
 #include "ArquivoTexto.h"
 #include "FixtureBanco.h"
@@ -41,6 +42,19 @@
     }
 }
 
+void RepoeBanco(const QString &banco, const QByteArray &dados)
+{
+    QFile f(banco);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(dados), dados.size());
+}
+
+// The temporary files a killed writer left in the folder.
+QStringList TemporariosDe(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden).filter(SufixoTemporario);
+}
+
 const QString Sucesso = QStringLiteral("caixa: Disquete gerado com sucesso!");
 
 } // namespace
@@ -56,14 +70,19 @@
 void TstGeracaoFacInterrompida::geracaoMorta_data()
 {
     QTest::addColumn<bool>("jaGerada");
-    QTest::newRow("primeira vez") << false;
+    QTest::addColumn<bool>("novaTentativa");
+    QTest::newRow("primeira vez") << false << false;
     // Generated before, then the FAC changed (which takes its marks away): both files replaced.
-    QTest::newRow("sobre os arquivos de antes") << true;
+    QTest::newRow("sobre os arquivos de antes") << true << false;
+    // A generation was killed, the user starts the program and generates again: that run dies too.
+    QTest::newRow("nova tentativa, primeira vez") << false << true;
+    QTest::newRow("nova tentativa, sobre os arquivos de antes") << true << true;
 }
 
 void TstGeracaoFacInterrompida::geracaoMorta()
 {
     QFETCH(bool, jaGerada);
+    QFETCH(bool, novaTentativa);
     PastaComBanco pasta;
     QTemporaryDir destino;
     const FixtureFac f = FacCnpj();
@@ -93,28 +112,60 @@
     QVERIFY(novos.count(fac));
     QVERIFY(inteira.passos() > 0);
 
-    for (int n = 1; n <= inteira.passos(); ++n) {
+    // Puts back the folder and the data file of before; given a step, a generation is then killed
+    // there and the program started again, so that the next run is the user's retry.
+    const auto prepara = [&](int morteAnterior) {
+        Repoe(destino.path(), antes);
+        RepoeBanco(pasta.banco(), dados);
+        if (morteAnterior == 0)
+            return;
+        const FimDoFilho primeira = gera(morteAnterior);
+        QVERIFY2(primeira.morto && !primeira.saida.contains(Sucesso), qPrintable(primeira.saida));
+        const AberturaSeguinte abertura = AbreDeNovo();
+        QVERIFY2(abertura.semTropeco(), qPrintable(abertura.caixas.join(QLatin1Char('\n'))));
+    };
+
+    // A retry goes over the leftovers of the last step that leaves a temporary file in the folder;
+    // its own steps are counted by a whole run over the same leftovers.
+    int primeiraMorte = 0;
+    int passos = inteira.passos();
+    for (int n = inteira.passos(); novaTentativa && primeiraMorte == 0 && n > 0; --n) {
+        prepara(n);
+        if (QTest::currentTestFailed())
+            return;
+        const bool deixouTemporario = !TemporariosDe(destino.path()).isEmpty();
+        const FimDoFilho seguinte = gera(0);
+        QVERIFY2(!seguinte.morto && seguinte.saida.contains(Sucesso), qPrintable(seguinte.saida));
+        if (deixouTemporario) {
+            primeiraMorte = n;
+            passos = seguinte.passos();
+        }
+    }
+    QVERIFY2(!novaTentativa || primeiraMorte > 0, "no step leaves a temporary file");
+    QVERIFY(passos > 0);
+
+    for (int n = 1; n <= passos; ++n) {
         const QString passo = QStringLiteral("step %1").arg(n);
-        Repoe(destino.path(), antes);
-        {
-            QFile banco(pasta.banco());
-            QVERIFY(banco.open(QIODevice::WriteOnly));
-            banco.write(dados);
-        }
+        prepara(primeiraMorte);
+        if (QTest::currentTestFailed())
+            return;
+        // What the run finds: the files of before or, in a retry, those the first death left.
+        const Arquivos achados = ArquivosDe(destino.path());
         const FimDoFilho fim = gera(n);
         QVERIFY2(fim.morto && !fim.saida.contains(Sucesso), qPrintable(passo + fim.saida));
         const AberturaSeguinte abertura = AbreDeNovo();
         QVERIFY2(abertura.semTropeco(), qPrintable(passo + abertura.caixas.join(QLatin1Char('\n'))));
         const Arquivos agora = ArquivosDe(destino.path());
         for (const auto &[nome, bytes] : agora) {
-            const bool velho = antes.count(nome) && antes.at(nome) == bytes;
+            const bool velho = achados.count(nome) && achados.at(nome) == bytes;
             QVERIFY2(velho || (novos.count(nome) && novos.at(nome) == bytes), qPrintable(passo + QLatin1Char(' ') + nome));
         }
-        for (const auto &[nome, bytes] : antes)
+        for (const auto &[nome, bytes] : achados)
             QVERIFY2(agora.count(nome), qPrintable(passo + QLatin1Char(' ') + nome));
         QVERIFY2(!gerada() || (agora.count(fac) && agora.at(fac) == novos.at(fac)), qPrintable(passo));
 
-        // The next run writes both files whole, marks the FAC and removes what the kill left.
+        // The next run writes both files whole, marks the FAC and removes what the kill (or, in a
+        // retry, the two kills) left.
         const FimDoFilho outra = gera(0);
         QVERIFY2(!outra.morto && outra.saida.contains(Sucesso), qPrintable(passo + outra.saida));
         QVERIFY2(ArquivosDe(destino.path()) == novos && gerada(), qPrintable(passo));
